The received-files folder can only be changed through the desktop folder picker, and a picker that cannot be shown looks just like a cancelled one. On such a machine the page has no way to choose another folder. Let the settings request also take the folder as text, in a "recvDir" member. Missing folders should be created. A path that is not absolute, or that cannot be made or used as a folder, should be refused without saving the role or language sent with it. A blank value changes nothing. A changed folder should appear in the activity log as a picked one does.

At the moment `handleSettings` understands two members of its body, `role` and `lang`. The folder for received files changes elsewhere, in `handleRecvBrowse`, and only when `picked.chosen` is true. `winutil::PickFolder` reports every failure as a cancel, so on a desktop where the dialog cannot be opened that branch is skipped and the endpoint simply answers the state snapshot. The user sees nothing happen and has no other route through these endpoints to a different folder.

The settings request is the natural home for a typed path. It already carries stored preferences, it already reads optional text members through `body->Text`, and it already answers the snapshot. The alternative is to give `handleRecvBrowse` an optional path, but that request means "show the dialog", and a variant that shows no dialog would blur it. A new endpoint would need a route and a declaration in other files for what is one more field. I therefore read `recvDir` next to `lang`, with the same error return when the member is not a text.

A typed path needs more care than a picked one, because a picker returns a folder that exists, whereas a text can be anything. I want three checks in one helper, `prepareRecvDir`. The path must be absolute, since a relative one would depend on the working directory the program happens to start in. `files::MakePrivateDirs` then creates whatever is missing. Finally `std::filesystem::is_directory` confirms that the result really is a folder, so a path that names an ordinary file is refused even if the creation step does not complain about it. I use the `std::error_code` form there, so a failed lookup counts as "not a folder" and does not throw.

Those checks touch the disk, and a network share or a sleeping drive can make them slow. Request handlers run on the network thread, and `handleRecvBrowse` already sends its blocking work through `app.Offload`. I do the same here, with a named `job` variable passed by `std::move`, which is the form `handleRecvBrowse` uses. The lambda captures the path by value, so it does not depend on the coroutine's locals while it runs on the pool.

Order matters more than anything else in this handler. The request may carry a role, a language and a folder together, and a reply that reports an error after saving two of the three would be confusing. So all three members are read first, then the folder is prepared, and only then does `Update` run. If the folder is refused, the handler returns before `Update`, and neither `s.Role` nor `s.Lang` is touched. The stored folder is assigned inside the same `Update` callback as the other two, so the settings file is written once.

Take the body `{"lang":"sv","recvDir":"/srv/incoming"}` on Linux. Today the language becomes `sv`, the second member is ignored because unknown keys are, and the reply looks like a complete success although the folder is unchanged. With the new handling, `/srv/incoming` is created if it is missing, `RecvDir` and `Lang` are stored together, and the log gains one `ev.recvdir` line. With `{"lang":"sv","recvDir":"incoming"}`, today's code again stores `sv` and says nothing about the folder. The new code answers an error whose message is `received files folder: "incoming" is not a full path`, and the language stays as it was.

Blank input deserves a decision. A form that always sends its folder field will sometimes send an empty text, and an unsupported language is already ignored quietly here. I trim the text with `winutil::TrimSpace` and treat an empty result as not given, the same as an absent or null member. Trimming also helps with a pasted path that has a trailing space or line end. The cost is that a folder whose name really ends in a space cannot be typed, which I accept because the picker's result is stored as it comes.

The activity log should tell the same story whichever way the folder was chosen. I move the existing `app.logev` call into `logRecvDir` and call it from both handlers, with its key, variables and text unchanged. In `handleSettings` it runs only when the stored value differs from the new one. A page that resends its current folder along with a language change would otherwise fill the log with lines about nothing. The comparison sits inside the `Update` callback, under the store's lock, so it looks at the value actually being replaced.

The refusals use plain errors, not `userErr`. A `userErr` needs a key that exists in the locale files, and I do not want to rely on one that may be missing. The consequence is that `errCode` maps them to the general `err.send`, while the technical message still says what is wrong with the folder. No node work is needed, because the node asks for the received-files folder for every file, so the next incoming file should already land in the new place.

A test should post an absolute path below a temporary folder that does not exist yet, then check that the folder exists, that the setting holds it and that one `ev.recvdir` line appears. Posting the same path again should add no second line. A relative path and a path naming an ordinary file, each sent with a different supported language, should both give an error and leave the folder and the language alone. A text of spaces should succeed and leave the folder alone, and a number should give an error.

@@ -1,6 +1,10 @@
-// The control endpoints: role and language, sharing on and off, the pairing QR image, the
-// received-files folder, and selecting or removing paired devices. Each answers the state
-// snapshot unless it says otherwise.
+// The control endpoints: the settings (role, language, received-files folder), sharing on and
+// off, the pairing QR image, opening or picking the received-files folder, and selecting or
+// removing paired devices. Each answers the state snapshot unless it says otherwise.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/app.h"
 #include "app/endpoints.h"
 #include "app/json_body.h"
@@ -15,6 +19,31 @@
 
 namespace larkspan::app {
 
+namespace {
+
+// Makes sure dir can hold received files: an absolute path to a folder, created here when it is
+// missing. Touches the disk, so it belongs on the blocking pool.
+Status prepareRecvDir(const std::string& dir) {
+  const std::filesystem::path path(dir);
+  // A relative path would depend on the folder the program happened to start in.
+  if (!path.is_absolute()) return Fail(Format("received files folder: %q is not a full path", dir));
+  if (auto made = files::MakePrivateDirs(path); !made) {
+    return Fail(Error::Wrap(made.error(), "received files folder"));
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    return Fail(Format("received files folder: %q is not a folder", dir));
+  }
+  return {};
+}
+
+// The log line for a new received-files folder, typed or picked.
+void logRecvDir(App& app, const std::string& dir) {
+  app.logev("info", "ev.recvdir", {{"dir", dir}}, "Received files folder: %s", dir);
+}
+
+}  // namespace
+
 Task<ApiResult> handleState(App& app, Request&, Response&) { co_return state(app); }
 
 Task<ApiResult> handleSettings(App& app, Request& req, Response&) {
@@ -24,15 +53,32 @@
   if (!role) co_return Fail(role.error());
   auto lang = body->Text("lang");
   if (!lang) co_return Fail(lang.error());
+  auto recvDir = body->Text("recvDir");
+  if (!recvDir) co_return Fail(recvDir.error());
 
+  // A blank folder counts as not given. The folder is prepared before anything is saved, so
+  // that a refused one leaves the role and the language as they were.
+  std::string newDir = winutil::TrimSpace(recvDir->value_or(""));
+  if (!newDir.empty()) {
+    auto job = [newDir] { return prepareRecvDir(newDir); };
+    auto ready = co_await app.Offload(std::move(job));
+    if (!ready) co_return Fail(ready.error());
+  }
+
+  bool dirChanged = false;
   auto saved = app.st->Update([&](settings::Settings& s) {
     if (*role == "host" || *role == "remote") {
       s.Role = **role;
       if (s.Role == "host") s.HostOn = true;
     }
     if (*lang && i18n::IsSupported(**lang)) s.Lang = **lang;
+    if (!newDir.empty()) {
+      dirChanged = s.RecvDir != newDir;
+      s.RecvDir = newDir;
+    }
   });
   if (!saved) co_return Fail(saved.error());
+  if (dirChanged) logRecvDir(app, newDir);
 
   // Any "role" member, even an ignored one, brings sharing into line with the stored role.
   if (body->Has("role")) {
@@ -95,7 +141,7 @@
   auto picked = co_await app.Offload(std::move(job));
   if (picked.chosen) {
     (void)app.st->Update([&](settings::Settings& st) { st.RecvDir = picked.folder; });
-    app.logev("info", "ev.recvdir", {{"dir", picked.folder}}, "Received files folder: %s", picked.folder);
+    logRecvDir(app, picked.folder);
   }
   co_return state(app);
 }
